The manifest test finds the text `level="asInvoker"` and sees that Windows can build an activation context from the manifest. It does not show that Windows takes the declaration as the program's requested level. The same text inside an XML comment would pass. The tests should confirm that Windows itself reads the requested execution level as the invoker's, so that a manifest slip cannot silently drop it.

The manifest test makes two separate checks today. A loop searches the manifest for literal declarations, one of them `<requestedExecutionLevel level="asInvoker"`, and then `CreateActCtxW` has to return something other than `INVALID_HANDLE_VALUE`. The first check shows that the characters are present, and the second shows that Windows accepts the document. Neither shows that Windows understood the declaration, because the activation context is released without being asked anything.

Take a manifest where that element has ended up inside an XML comment. `manifest.find` still returns a position, and `CreateActCtxW` still succeeds because a comment is valid XML, so the present test passes. Windows, however, sees no requested level, and the context reports `ACTCTX_RUN_LEVEL_UNSPECIFIED`. With the new check, that value differs from `ACTCTX_RUN_LEVEL_AS_INVOKER` and the test fails. When the element stands where Windows looks for it, the context reports `ACTCTX_RUN_LEVEL_AS_INVOKER`, and both the old checks and the new one pass.

I could tighten the text search instead, for example by matching the enclosing elements as well. That would tie the test more closely to spacing and attribute order, and it would still be my reading of the XML rather than the system's. The activation context already holds the answer, and `QueryActCtxW` returns it through `RunlevelInformationInActivationContext`. It comes from `windows.h`, as `CreateActCtxW` does, so no new include or library is needed. I keep the literal search, since it names the missing declaration directly when the text is absent altogether.

The question deserves its own test, because a failure there means something different from a manifest that cannot be parsed. Both tests need the same context, so I move the `ACTCTXW` setup into a small function that takes the path and returns the handle. The flag, source and resource name stay as they are, and so does the existing assertion with its error number. The caller keeps the path in a local variable, so no temporary string is destroyed between the failing call and `GetLastError`. The caller also releases the handle.

In the new test, I release the context before asserting on the query, because a fatal assertion returns at once and would otherwise skip `ReleaseActCtx`. Since the release may change the last error, I save the error number first. The query itself must be a fatal assertion: if it fails, the zero-initialised structure would look like an unspecified level and point to the wrong cause. The level is then compared with `ACTCTX_RUN_LEVEL_AS_INVOKER` exactly, so an unspecified level fails just as a request for administrator rights does. I leave the `uiAccess` setting out, because the text search pins only the level and I have no declared value to hold it against.

@@ -30,6 +30,18 @@
 // Taken from the build's own definitions, so the expected values follow a version change without
 // an edit here.
 constexpr Version kVersion{QD_VERSION_MAJOR, QD_VERSION_MINOR, QD_VERSION_PATCH};
+
+// What Windows makes of the manifest in the executable at `path`, or INVALID_HANDLE_VALUE when it
+// cannot read it. The caller releases the context.
+HANDLE create_activation_context(const std::wstring& path) {
+  ACTCTXW context{};
+  context.cbSize = sizeof context;
+  // Without this flag the resource name set below would be ignored.
+  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  context.lpSource = path.c_str();
+  context.lpResourceName = MAKEINTRESOURCEW(1);
+  return ::CreateActCtxW(&context);
+}
 
 // Reads the headers from the raw bytes, without loading the program. The GUI subsystem is what
 // keeps Windows from opening a console window at the start.
@@ -118,23 +130,36 @@
       R"(>PerMonitorV2</dpiAwareness>)",
       R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",  // Windows 10 and 11
       R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
-      R"(<requestedExecutionLevel level="asInvoker")",
+      R"(<requestedExecutionLevel level="asInvoker")",  // Windows' reading: RunsAsInvoker
   };
   for (const std::string& declaration : declarations) {
     EXPECT_NE(manifest.find(declaration), std::string::npos) << declaration;
   }
 
   // The loader's own reading: a manifest it cannot parse would keep the program from starting.
-  ACTCTXW context{};
-  context.cbSize = sizeof context;
-  // Without this flag the resource name set below would be ignored.
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = path.c_str();
-  context.lpResourceName = MAKEINTRESOURCEW(1);
-  const HANDLE activation = ::CreateActCtxW(&context);
+  const HANDLE activation = create_activation_context(path);
   // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, not with a null handle.
   ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
   ::ReleaseActCtx(activation);
 }
 
+// The level as Windows understood it: the right text in a comment or in the wrong place of the
+// manifest would leave it unspecified.
+TEST(Executable, RunsAsInvoker) {
+  const std::wstring path = executable();
+  const HANDLE activation = create_activation_context(path);
+  ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION requested{};
+  SIZE_T written = 0;
+  const BOOL answered =
+      ::QueryActCtxW(0, activation, nullptr, RunlevelInformationInActivationContext, &requested,
+                     sizeof requested, &written);
+  const DWORD error = ::GetLastError();
+  // Released before the checks, since a failed ASSERT leaves the test at once.
+  ::ReleaseActCtx(activation);
+  ASSERT_TRUE(answered) << "error " << error;
+  EXPECT_EQ(requested.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
